The exhaustive cube test is longer than what it checks. It goes over each set's cells twice, with casts in the second pass, and masks an expected value that needs no masking. Simplify it so the expected term is easier to follow, while it still checks the same sets.

For each `set`, the test first runs over `m` from 0 to 15 to fill `minterms`. It then runs over `minterms` again to compute `all_and` and `all_or`. Nothing happens between the two passes, so the second loop only revisits values that the first one has just had in hand. Because `m` is an `int` in both, each of the two bitwise updates also needs its own cast to `std::uint32_t`.

I fold the updates into the collecting loop and make `m` a `std::uint32_t`. The shift, the AND and the OR then work on it directly, and the one remaining cast is the one that stores the cell in the `std::vector<int>` passed to `merge_to_cube`. Dropping the vector and counting the cells with `std::popcount(set)` is tempting, but `merge_to_cube` needs the vector in increasing order anyway, and the single loop still fills it in that order.

The data check has a similar redundancy. It masks both sides with `term->mask`, yet `free` is `all_or & ~all_and`, so `all_and` never has a bit set at a free variable. Masking the term's data is still necessary, because its bits at free variables carry no meaning here. Comparing the result with plain `all_and` is at least as strict as before: if the mask wrongly lacked a bit that `all_and` has, this comparison would fail too, alongside the mask check above it.

For the cells {1, 3}, `set` is 10. Both forms give `all_and` 1, `all_or` 3 and `free` 2, so the expected mask is 13. The old right-hand side is 1 & 13, which is 1, and the new one is simply 1. For {0, 3}, `all_and` is 0 and `free` is 3, so two cells are not the four required and no term is expected either way. With all sixteen cells, the mask and `all_and` are both 0, so the comparison holds there as well. The outer loop starts at 1, so the empty set never arises. The test itself pins all of this down, so it needs no companion.

@@ -92,15 +92,15 @@
     // Every set of cells of a 4-variable map: a loop exactly when the set is a cube.
     for (std::uint32_t set = 1; set < (1u << 16); ++set) {
         std::vector<int> minterms;
-        for (int m = 0; m < 16; ++m)
-            if ((set >> m & 1u) != 0)
-                minterms.push_back(m);
         // The AND starts with all four bits set and the OR with none, so the first minterm
         // determines both.
         std::uint32_t all_and = 15, all_or = 0;
-        for (int m : minterms) {
-            all_and &= static_cast<std::uint32_t>(m);
-            all_or |= static_cast<std::uint32_t>(m);
+        for (std::uint32_t m = 0; m < 16; ++m) {
+            if ((set >> m & 1u) == 0)
+                continue;
+            minterms.push_back(static_cast<int>(m));
+            all_and &= m;
+            all_or |= m;
         }
         // Bits set in some minterms but not in all are the free variables. The set is a cube when
         // it holds all 2^k combinations of its k free bits. {1, 3} gives AND 1, OR 3 and one free
@@ -110,10 +110,11 @@
         const std::optional<ChartTerm> term = merge_to_cube(minterms, 4);
         ASSERT_EQ(term.has_value(), cube) << set;
         if (cube) {
-            // The mask marks the fixed variables: for {1, 3} it is 13, with data 1. Data is
-            // compared under the mask because its bits at free variables carry no meaning here.
+            // The mask marks the fixed variables: for {1, 3} it is 13, with data 1. The term's
+            // data is masked because its bits at free variables carry no meaning here; the AND
+            // never has a bit set there.
             EXPECT_EQ(term->mask, 15u & ~free) << set;
-            EXPECT_EQ(term->data & term->mask, all_and & term->mask) << set;
+            EXPECT_EQ(term->data & term->mask, all_and) << set;
         }
     }
 }
